With caps configured, an operator can limit how many rewarded clips a provider shows within a window of hours, but not how close together they come. A provider with five shows allowed can use them back to back. The caps configuration should accept an optional "pauseMinutes" beside "maxImpressions", for one provider or for "*". A provider then sits out until that many minutes have passed since its latest recorded show. When pauses leave nobody to ask and the controller reloads by itself, it should search again once the shortest pause ends. Configurations without the setting must behave as today.

The gap is in filterQueue. It takes a provider when a cap exists, when at least one impression is available, and when the hard cap is either 0 or above the number of shows on record. These are all counts. The moment of the latest show plays no part in the decision, even though the record holds the times of the shows.

Take an entry for "*" with intervalHours 24 and maxImpressions 5, and a provider whose one recorded show is at second 1000. If a round filters the queue at second 1030, the record holds one show and four remain available, so the provider goes straight back into the queue. Nothing an operator can write beside maxImpressions prevents that, except a lower limit, which costs shows for the whole day.

With pauseMinutes set to 30 in the same entry, the pause is 1800 seconds and 30 of them have passed. The new helper pauseLeft returns 1770, and filterQueue leaves the provider out. At second 2801 the elapsed time is 1801 seconds, pauseLeft returns 0, and the old count conditions decide alone again.

The record of shows already has what I need. The cap's impressionList is kept oldest first, so its last element is the latest show. No new stored value is necessary, the archive format stays as it is, and a pause survives a restart because the record does. Keeping a separate timestamp in memory would lose the pause on every launch, and storing a second one would create two histories that could disagree.

The setting is read from the configuration each time and is not copied into Y4AdRewardsCap. Copying it would need a new field in that class and in its archive, for a value that the configuration always has at hand. The price is that filterQueue has to hold the ad attributes during its loop, because the section and its entries are pointers into that object. A local shared pointer does that.

The lookup takes the provider's own entry first and "*" only when there is none. An own entry replaces "*" as a whole, so an own entry without pauseMinutes means no pause, even if "*" has one. Merging the two entries key by key would be friendlier in one case, but the pause would then follow a different rule from the limits beside it, and that is harder to explain to whoever writes the configuration.

Two values need a bound. A missing, zero or negative setting yields no pause, since the result is never below 0. A pause longer than the cap's window is cut to the window, because a show older than that leaves the record and could not hold anyone back any longer. With a window of 1 hour and pauseMinutes of 90, the pause is therefore 3600 seconds and not 5400.

A clock that has been set back can leave a recorded show in the future. Subtracting blindly would then give a wait longer than the configured pause, possibly by days. I treat a negative elapsed time as no pause at all. The show still counts towards the limit, so this forgives the spacing and not the count.

Boosting needs care. When the filter leaves the queue empty, boostCaps raises the maximum of providers that have used up their allowance. If it also raised a resting one, the second filter run would still leave that provider out, and the raised maximum would stay stored as an extra show for later. So boostCaps now skips a provider whose pause is running. A used-up provider that is not resting is still boosted, even when another one is merely resting. I considered holding the boost back in that situation, but an ad now from an exhausted provider fits the purpose of boosting better than no ad for half an hour.

The less obvious consequence is what happens after an empty round. With a single provider and a pause, the search that follows its own show finds nobody. If the host asks for each round, it simply asks again later. If m_notUnityPreload is set, the controller reloads by itself, and probably nothing else would start another round while the app stays in the foreground. The setting would then silence rewarded clips far longer than the operator intended.

For that mode, loadNextAdProviderInQueue looks for the shortest remaining pause among m_allProviders once its loop has ended with an empty queue. It schedules a round for that moment plus one second. In the example the delay is 1771 seconds. The extra second avoids waking a fraction too early through floating-point rounding and finding the provider still resting. I put this after the loop and not next to the filter, because the queue can also run empty when providers refuse loadAd.

The timer must not disturb anything that happened in the meantime. It remembers m_lastNewAdLoadStart and does nothing when that value has changed, because a later round then makes its own arrangement. It also stands aside when an ad is ready, shown or about to be shown, which could follow from a late report. Those checks also make two timers from the same round harmless, as the round started by the first one changes the timestamp. I do not use loadNewRewardedAdIfAppropriate here: it probably refuses rounds that follow too soon after the last, which would swallow a very short pause. The timer goes into m_loadNewAdTimers, where the other delayed rounds probably live, so it should end together with them.

For diagnosis, filterQueue writes one additional log line with the seconds left when it skips a resting provider. The existing line with the maximum, hard cap and record keeps its wording. The comments that describe who gets into the queue, and why it can stay empty after a boost, have to mention pauses as well, since they would otherwise be incomplete.

Tests should pin the example from both sides: left out at 30 seconds, queued again after 1801. They should also cover an own entry without the setting next to a "*" that has it, a resting provider with no allowance whose maximum stays unchanged after boostCaps, and a second provider that is asked while the first rests. With m_notUnityPreload set and one provider, advancing the manual clock past the pause should start exactly one new round, and with it unset none. A configuration without pauseMinutes should give the same queue as before, because pauseLeft is then 0 throughout.

@@ -4,8 +4,9 @@
  * builds the provider list and loadNextAdProviderInQueue asks the front one; a failure report or a
  * timeout moves on to the next. m_currentProvider ties the steps together: load reports from
  * another provider are ignored. When caps are configured, m_allProviders holds the candidates of
- * the round and m_adProvidersQueue those that their stored caps let through. State is kept for the
- * main thread, and several provider reports repost themselves there.
+ * the round and m_adProvidersQueue those that their stored caps let through and that are not
+ * resting after a show ("pauseMinutes" in the caps configuration). State is kept for the main
+ * thread, and several provider reports repost themselves there.
  */
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdRewardsController.h"
 #include "Y4Ads/Classes/S2S/Y4AdRewardsS2S.h"
@@ -74,6 +75,30 @@
         return nullptr;
     auto it = caps->find(key);
     return it == caps->end() || !it->is_object() ? nullptr : &*it;
+}
+
+// The seconds for which a provider still has to rest after its latest show, or 0 when it may be
+// asked. The pause is the optional "pauseMinutes" of the entry that also gives the limits:
+// {"*":{"intervalHours":24,"maxImpressions":5,"pauseMinutes":30}} keeps half an hour between two
+// shows of one provider. An own entry replaces "*" as a whole, so one without the setting means no
+// pause.
+double pauseLeft(const nlohmann::json* caps, const std::string& name, const std::optional<Y4AdRewardsCap>& cap) {
+    const nlohmann::json* entry = entryOf(caps, name);
+    if (!entry)
+        entry = entryOf(caps, "*");
+    if (!entry || !cap || cap->impressionList().empty())
+        return 0;
+    // Cut to the window of the cap, because an older show leaves the record and can no longer hold
+    // the provider back.
+    const double pause = std::min(Y4Utils::getIntFromDictForKey(*entry, "pauseMinutes") * 60.0,
+                                  cap->intervalHours() * 3600.0);
+    // The record is kept oldest first, so the last time is that of the latest show.
+    const double elapsed = pf::Date::now().secondsSinceReference - cap->impressionList().back();
+    // A show dated in the future comes from a clock that was set back. It would stretch the pause
+    // beyond its configured length, so it does not count here.
+    if (elapsed < 0)
+        return 0;
+    return std::max(0.0, pause - elapsed);
 }
 
 // Callers pass the normalized provider name, so two entries that normalize to the same name share
@@ -288,9 +313,9 @@
     }
     if (m_isCappingEnabled) {
         filterQueue();
-        // When the caps leave nobody to ask, the used-up ones are raised and the filter runs once
-        // more. The queue can still be empty after that, because hard caps hold and failed
-        // providers have already left m_allProviders.
+        // When caps and pauses leave nobody to ask, the used-up providers that are not resting are
+        // raised and the filter runs once more. The queue can still be empty after that, because
+        // hard caps and pauses hold and failed providers have already left m_allProviders.
         if (m_adProvidersQueue.empty()) {
             Y4AdLogSystem::logToFile(kAdRewardsControllerLog + "Boosting caps");
             boostCaps();
@@ -319,6 +344,29 @@
         // With capping off this entry has already been popped, so the call takes out a second
         // entry of the same provider if there is one.
         removeFromQueueAndAll(*next);
+    }
+    // With capping on, the provider being asked stays at the front, so an empty queue means that
+    // nobody is loading. If the controller reloads by itself, the host is not expected to ask again
+    // when a pause is over, so the next round is set for the end of the shortest one.
+    if (m_isCappingEnabled && m_notUnityPreload && m_adProvidersQueue.empty()) {
+        const auto ad = adAttributes();
+        double wait = 0;
+        for (const auto& provider : m_allProviders) {
+            const auto name = Y4AdManager::normalizeProviderName(provider->providerId());
+            const double left = pauseLeft(capsSection(ad), name, getCap(name));
+            if (left > 0 && (wait == 0 || left < wait))
+                wait = left;
+        }
+        if (wait > 0) {
+            const double roundStart = m_lastNewAdLoadStart;
+            // The extra second keeps rounding from starting the round just before the pause ends.
+            m_loadNewAdTimers += pf::RunLoop::main().after(wait + 1, [this, roundStart] {
+                // A later round makes its own arrangement, and an ad that a late report has brought
+                // must not be thrown away.
+                if (m_lastNewAdLoadStart == roundStart && !m_isAdReady && !m_isAdShown && !m_displayAdPending)
+                    loadNewRewardedAd();
+            });
+        }
     }
     notifyStateChange();
 }
@@ -710,17 +758,29 @@
 
 // Rebuilds the queue from m_allProviders in its configured order. It uses the stored allowances
 // without recalculating them, so a show that has left its window frees a place once updateCap, a
-// new show or a boost has updated the cap.
+// new show or a boost has updated the cap. Pauses are worked out afresh on each call.
 void Y4AdRewardsController::filterQueue() {
+    // Held for the whole loop, because caps points into this object.
+    const auto ad = adAttributes();
+    const auto* caps = capsSection(ad);
     m_adProvidersQueue.clear();
     for (const auto& provider : m_allProviders) {
-        const auto cap = getCap(Y4AdManager::normalizeProviderName(provider->providerId()));
+        const auto name = Y4AdManager::normalizeProviderName(provider->providerId());
+        const auto cap = getCap(name);
         const int available = cap ? cap->availableImpressions() : 0;
         const auto shows = cap ? static_cast<long>(cap->impressionList().size()) : 0L;
         Y4AdLogSystem::logToFile(kAdRewardsControllerLog + provider->providerId() +
                                  " max imp: " + std::to_string(cap ? cap->maxImpressions() : 0) +
                                  " hard cap: " + std::to_string(cap ? cap->hardCap() : 0) + " available imp: " +
                                  std::to_string(available) + " imp list: " + std::to_string(shows));
+        // A resting provider is left out whatever its allowance: with 1 of 5 shows used and a pause
+        // of 30 minutes it comes back half an hour after that show.
+        const double left = pauseLeft(caps, name, cap);
+        if (left > 0) {
+            Y4AdLogSystem::logToFile(kAdRewardsControllerLog + provider->providerId() + " rests for another " +
+                                     std::to_string(static_cast<long>(left)) + " sec");
+            continue;
+        }
         // A provider with no cap at all is left out while capping is on. The hard cap is compared
         // with the shows on record, so with a hard cap of 3 and 3 shows a provider stays out even
         // if a boost has given it an allowance of 1.
@@ -730,13 +790,19 @@
     Y4AdLogSystem::logToFile(kAdRewardsControllerLog + "Filtered queue: " + queueDescription(m_adProvidersQueue));
 }
 
-// Lets used-up providers show again when the caps have emptied the queue. Hard caps are not looked
-// at here; filterQueue applies them afterwards.
+// Lets used-up providers show again when caps and pauses have emptied the queue. Hard caps are not
+// looked at here; filterQueue applies them afterwards.
 void Y4AdRewardsController::boostCaps() {
+    const auto ad = adAttributes();
+    const auto* caps = capsSection(ad);
     for (const auto& provider : m_allProviders) {
         const auto name = Y4AdManager::normalizeProviderName(provider->providerId());
         auto cap = getCap(name);
         if (!cap || cap->availableImpressions() >= 1)
+            continue;
+        // filterQueue would leave a resting provider out all the same, and the raised maximum would
+        // stay behind as an extra show for later.
+        if (pauseLeft(caps, name, cap) > 0)
             continue;
         // One more than the shows on record: with 2 of 2 used the maximum becomes 3 and the
         // allowance 1. The configured limit is left as it is, so resetCap can later end the boost.
